Both pass-through renderer thread tests repeat the same preparation: the long seek bound, an export timeline in rewrite mode, and a renderer that is initialised and has answered a seek to 100 ms with a queued sample. Each test also spells out its own poll for a text in the renderer's log. The copies have to be kept in step by hand, and they hide what each test is about. State the shared preparation and the log wait once. Test names, checks, expected values and the order of steps stay as they are, and a failed preparation step must still end the test.

Both tests open with the same three statements: a LongSeekBound, a Timeline made with view mode 1, and setRewriteMode(true) on the context's export info. Later, each one makes a VideoRewriteRenderer from the timeline's context, pools and graphics, asserts that init returns 0, enqueues sample(100000) and asserts that seek(100) returns 0. The only real difference is the muxer argument: the first test passes a started muxer, while the second passes an empty shared pointer.

This duplication costs something because the repeated statements depend on each other. The rewrite mode is set before the renderer is initialised, and the sample is queued before the seek that it has to answer. Someone who changes this sequence has to notice that a second copy exists. A reader also has to compare the two blocks to find out that only the muxer differs.

The natural place for this is a gtest fixture named VideoRewriteRendererThreads, which is the suite name the tests already use. With TEST_F, the full test names do not change, so any filter that selects them still matches. The fixture holds the seek bound, the timeline and the renderer as members, and its constructor switches the rewrite mode on. Each test gets a fresh fixture object, so nothing is carried over from one test to the other.

The renderer cannot be made in the constructor, because the first test must have its muxer started before it hands it over. I therefore put that part into makeSeekedRenderer, which takes the muxer and runs the four steps in their present order. The second test passes nullptr, which converts to the same empty shared_ptr<MediaMuxerWrapper> that it builds explicitly today. The muxer set-up itself stays in the first test: it serves that test alone, so moving it would only add distance between the code and its single user.

A fatal assertion inside a helper needs care. ASSERT_EQ returns from the function it stands in. Suppose init returned -19. Today ASSERT_EQ(renderer->init(), 0) leaves the test body at once. Inside makeSeekedRenderer, the same assertion leaves only the helper, and the test would carry on with a renderer that never initialised. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body as before. The helper's comment tells the next caller to do the same.

For the normal case, take the second test. Under the present lines, sample(100000) is queued, seek(100) returns 0, the pool is popped, and seek(500) then starts on another thread with the pool empty. Under the new lines, makeSeekedRenderer(nullptr) queues the same sample and asserts the same 0. The pop stays in the test body, because emptying the pool is the point of that test and not part of the shared preparation. The second seek therefore meets the same empty pool, and the check that it is still waiting after 200 ms keeps its meaning.

The two log waits follow one pattern as well. Each polls containsSubstring with the tag "VideoRewriteRenderer" and differs only in the text, either "State is pausedState. Exit onRender." or "no rgbBufferInfo in VideoBufferPool.". A small static function, waitForRendererLine, takes the capture and the text and returns what waitUntil returns. The ASSERT_TRUE stays in the tests, so a timeout is reported at the line that was waiting. The default timeout of waitUntil still applies, because neither call passes one today.

The capture itself remains a local variable in each test. It has to begin after the first seek, since a matching line logged during the preparation could otherwise satisfy a wait too early. If the fixture owned the capture, it would start before makeSeekedRenderer and weaken exactly that. Passing it as an argument keeps its starting point where it is now: after the seek in the first test, and after the pop in the second.

Member order matters too. Members are destroyed in reverse order of declaration, so I declare the seek bound first, then the timeline, then the renderer. That matches the order of the local variables today: the renderer goes before the timeline whose pools it was given, and the bound is restored last. The renderer now outlives the locals of the test body, including the log capture. The capture is already destroyed before the renderer whenever a test leaves early, because it is declared after it, so this brings in no new situation.

No new case is needed, because the behaviour under test does not change and both tests go on running the shared steps through their own assertions. What has to be confirmed is that the two tests still run under their old names and pass, with the muxer started before the renderer is made in the first one. I considered a plain struct built at the top of each test, but the fixture fits better: gtest manages its lifetime, and the test bodies can use timeline and renderer by the names they already use.

@@ -40,12 +40,34 @@
     ~LongSeekBound() { VideoRenderer::setSeekTimeoutMsForTest(0); }
 };
 
+// An export timeline in rewrite mode under the long seek bound, and the renderer a test makes for it. The renderer
+// is the last member, so that it goes before the timeline whose pools it was given.
+class VideoRewriteRendererThreads : public ::testing::Test {
+protected:
+    VideoRewriteRendererThreads() { timeline.context->getExportInfo()->setRewriteMode(true); }
+
+    // Makes the renderer over the muxer (may be null) and seeks it to the sample at 100 ms, which stays queued as
+    // the first one to write. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void makeSeekedRenderer(const std::shared_ptr<MediaMuxerWrapper>& muxer) {
+        renderer = std::make_shared<VideoRewriteRenderer>(timeline.context, timeline.pools, timeline.graphics, muxer);
+        ASSERT_EQ(renderer->init(), 0);
+        timeline.pool->enqueue(sample(100000));
+        ASSERT_EQ(renderer->seek(100), 0);
+    }
+
+    // Waits (bounded) until the capture holds a line of the renderer with this text; false when none came.
+    static bool waitForRendererLine(const platform::ScopedLogCapture& log, const std::string& text) {
+        return testsupport::waitUntil([&] { return log.containsSubstring("VideoRewriteRenderer", text); });
+    }
+
+    LongSeekBound seekBound;
+    Timeline timeline{1};
+    std::shared_ptr<VideoRewriteRenderer> renderer;
+};
+
 // The render retried on an empty pool comes after the pause: it is dropped, and the start after it writes the
 // samples queued meanwhile, up to the end of stream.
-TEST(VideoRewriteRendererThreads, RenderDroppedWhilePausedIsTakenUpByTheNextStart) {
-    LongSeekBound seekBound;
-    Timeline timeline{1};
-    timeline.context->getExportInfo()->setRewriteMode(true);
+TEST_F(VideoRewriteRendererThreads, RenderDroppedWhilePausedIsTakenUpByTheNextStart) {
     const std::string path = testsupport::tempDir() + "/rewrite-threads.mp4";
     const int fd = open(path.c_str(), O_CREAT | O_TRUNC | O_RDWR, 0644);
     ASSERT_GE(fd, 0);
@@ -59,17 +81,13 @@
     AMediaFormat_delete(format);
     ASSERT_EQ(muxer->start(), 0);
 
-    auto renderer = std::make_shared<VideoRewriteRenderer>(timeline.context, timeline.pools, timeline.graphics, muxer);
-    ASSERT_EQ(renderer->init(), 0);
-    timeline.pool->enqueue(sample(100000));
-    ASSERT_EQ(renderer->seek(100), 0);
+    ASSERT_NO_FATAL_FAILURE(makeSeekedRenderer(muxer));
     platform::ScopedLogCapture log;
     renderer->start();
     // The first sample is written; the renderer then retries on the empty pool until the pause.
     ASSERT_TRUE(testsupport::waitUntil([&] { return muxer->getLastVideoSampleTimeUs() == 100000; }));
     renderer->pause();
-    ASSERT_TRUE(testsupport::waitUntil(
-        [&] { return log.containsSubstring("VideoRewriteRenderer", "State is pausedState. Exit onRender."); }));
+    ASSERT_TRUE(waitForRendererLine(log, "State is pausedState. Exit onRender."));
     for (int64_t timeUs : {133333, 166666, 200000})
         timeline.pool->enqueue(sample(timeUs));
     timeline.pool->enqueue(eosFrame());
@@ -91,21 +109,13 @@
 
 // A second seek on the same renderer waits for a sample of its own: the first seek's completion does not
 // answer it while the pool is empty.
-TEST(VideoRewriteRendererThreads, SecondSeekWaitsForItsOwnSample) {
-    LongSeekBound seekBound;
-    Timeline timeline{1};
-    timeline.context->getExportInfo()->setRewriteMode(true);
-    auto renderer = std::make_shared<VideoRewriteRenderer>(timeline.context, timeline.pools, timeline.graphics,
-                                                           std::shared_ptr<MediaMuxerWrapper>());
-    ASSERT_EQ(renderer->init(), 0);
-    timeline.pool->enqueue(sample(100000));
-    ASSERT_EQ(renderer->seek(100), 0);
+TEST_F(VideoRewriteRendererThreads, SecondSeekWaitsForItsOwnSample) {
+    ASSERT_NO_FATAL_FAILURE(makeSeekedRenderer(nullptr));
     timeline.pool->pop();
 
     platform::ScopedLogCapture log;
     auto seek = std::async(std::launch::async, [&] { return renderer->seek(500); });
-    ASSERT_TRUE(testsupport::waitUntil(
-        [&] { return log.containsSubstring("VideoRewriteRenderer", "no rgbBufferInfo in VideoBufferPool."); }));
+    ASSERT_TRUE(waitForRendererLine(log, "no rgbBufferInfo in VideoBufferPool."));
     EXPECT_EQ(seek.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
         << "the seek reported completion with no sample queued";
     timeline.pool->enqueue(sample(500000));
